In the CSV table tests, one failed read hides other results. If a table that should parse is refused, the remaining tables in that list go unchecked, and if the sample file cannot be read, the missing-file and folder faults go unchecked. Each of these cases should report its own result, and a fault that gives no reason should not show an earlier case's message.

The loop over accepted tables parses each `c.text` and then uses `ASSERT_NE(t, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so it ends the whole test, not just the current iteration. The cases are independent of each other, so this stop is wrong: if the parser refuses the first table, the run reports that single failure and says nothing about the tables after it. Someone fixing the parser then finds the failures one at a time.

`FilesAreReadAndTheirFaultsNamed` has the same problem in another form. It first reads a good `t.csv` and asserts that the result is not null, and only then checks the missing file and the folder. Those two checks need nothing from the good table. Suppose `Zv_table_read` wrongly refuses `t.csv`. Today the test returns at the assertion, and neither "missing" nor "a folder" is exercised. With two tests, the first one fails with its reason, while the second still reports on both faults and on the call that passes no room for a reason.

In the parsing loop I keep the null check but make it non-fatal, followed by `continue`, because the statements after it use `t` and there is nothing to compare for a refused table. A bare `EXPECT_NE` would let a null pointer reach those statements. For the file test I considered checking the faults first and keeping one test, but that relies on an order that a later change could easily undo. Two tests make the independence explicit, and the remaining `ASSERT_NE` then guards just the checks that need the table. The old test name covers both halves, so each half gets its own name. A test filter that spells out the old name would need updating.

The fault loop also shares one `why` buffer with the good read and between its own cases. Suppose the folder read returns null but writes no reason. Today `why` still holds the message about `absent.csv`, so the failure output shows a plausible text from another call. With a fresh `why` in each iteration, the output shows an empty string, which is what really happened. The comparison fails either way, because the expected messages differ, so the gain is in the diagnosis. The loop also discards the pointer that `Zv_table_read` returns, so a table returned by mistake would leak. I keep the pointer and pass it to `Zv_table_free`. On the expected path that pointer is null, which `Zv_table_free` probably accepts, as it has to for refused tables elsewhere in these tests.

The expected cells, paths and messages stay as they are, so a library that passes today still passes. No extra test is needed, since the change concerns how failures are reported. A temporary wrong expectation of success on one table is enough to confirm by hand that the later cases still run.

@@ -73,7 +73,9 @@
   for (const Case &c : cases) {
     std::string why;
     Zv_table *t = parse(c.text, &why);
-    ASSERT_NE(t, nullptr) << c.name << ": " << why;
+    EXPECT_NE(t, nullptr) << c.name << ": " << why;
+    // A refused table leaves nothing to compare; the cases after it still run.
+    if (t == nullptr) continue;
     std::vector<std::string> header;
     // The byte-order mark case expects "a" here, so the mark is not part of the first header name.
     for (int col = 0; col < Zv_table_columns(t); col++) header.push_back(Zv_table_header(t, col));
@@ -135,7 +137,7 @@
   Zv_table_free(t);
 }
 
-TEST(TableReading, FilesAreReadAndTheirFaultsNamed) {
+TEST(TableReading, AFileIsReadAndNamedByItsPath) {
   vt::TempDir dir;
   vt::write_file(dir.file("t.csv"), "a,b\r\n1,2\r\n");
   char why[1024] = "";
@@ -145,7 +147,11 @@
   // A table that is read from a file takes the path it was given as its name.
   EXPECT_EQ(Zv_table_name(t), dir.file("t.csv"));
   Zv_table_free(t);
-
+}
+
+// A test of its own: the faults are checked even when a good file is not read.
+TEST(TableReading, FilesThatCannotBeReadHaveTheirFaultsNamed) {
+  vt::TempDir dir;
   struct Case {
     const char *name;
     std::string path;
@@ -156,8 +162,12 @@
       {"a folder", dir.path(), "The table '" + dir.path() + "' could not be read (Is a directory)"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Zv_table_read(c.path.c_str(), why, sizeof why), nullptr) << c.name;
+    // Empty for each case, so that no case shows the reason of the one before it.
+    char why[1024] = "";
+    Zv_table *t = Zv_table_read(c.path.c_str(), why, sizeof why);
+    EXPECT_EQ(t, nullptr) << c.name;
     EXPECT_EQ(std::string(why), c.message) << c.name;
+    Zv_table_free(t);
   }
   // No room for the reason is no fault.
   EXPECT_EQ(Zv_table_read(dir.file("absent.csv").c_str(), nullptr, 0), nullptr);
